The JPEG loader keeps a hand-written RAII class just to close one `FILE*`, with its own destructor, null check, deleted copies and accessor. That is boilerplate to maintain. Get the same guaranteed close with less custom code, leaving `LoadJpegGrey` results unchanged.

`FileHandle` opens the path in its constructor, closes the file in its destructor if the pointer is not null, deletes both copy operations and exposes the pointer through `get()`. Apart from the `fopen` call, that is exactly the contract of `std::unique_ptr`. The class spells out ownership rules that the standard library already provides, and its only use here is one local variable in `LoadJpegGrey`.

I make `FileHandle` an alias for a `std::unique_ptr` with a small deleter that calls `std::fclose`. I prefer a deleter struct to passing `&std::fclose` as a function pointer, because the struct has no state and the construction then needs only the pointer. An alias cannot take a path, so the `fopen` call moves into `LoadJpegGrey`, where the mode `"rb"` now stands beside the check for failure. Keeping the name `FileHandle` leaves the declaration of the local recognisable. The alias needs `<memory>`, which I include explicitly.

The null case needs care, since `std::fclose` must not receive a null pointer. `std::unique_ptr` invokes its deleter only for a non-null pointer, so `FileCloser` needs no check of its own. Unlike the old class, the alias type can be moved, but the local is `const`, so nothing can move the file out of it. It is still declared before `Decompressor jpeg`, which lives in the inner block, so the decompressor is still destroyed before the file is closed.

For a missing path such as `missing.jpg`, `fopen` returns null. Under both versions the `if` is skipped, `result` stays `JpegResult::CannotOpen` and nothing is closed. For a readable `grey.jpg`, `Decode` receives the same raw pointer from `file.get()` as before, and the file is closed once when `LoadJpegGrey` returns. The existing tests already expect `CannotOpen` for a missing file and `Ok` for a good one, so they cover both branches and I see no need for a new one.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -33,19 +34,10 @@
 
 void Silence(j_common_ptr) {}
 
-class FileHandle {
-public:
-    explicit FileHandle(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
-    ~FileHandle() {
-        if (file_) std::fclose(file_);
-    }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
-    std::FILE* get() const { return file_; }
-
-private:
-    std::FILE* file_;
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Owns the decompressor so that every way out, the jump included, frees it.
 class Decompressor {
@@ -102,9 +94,9 @@
 }  // namespace
 
 JpegResult LoadJpegGrey(const std::string& path, WorkBitmap& bitmap) {
-    const FileHandle file(path);
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
     JpegResult result = JpegResult::CannotOpen;
-    if (file.get()) {
+    if (file) {
         Decompressor jpeg;
         result = Decode(jpeg, file.get(), bitmap);
     }
